The device code test is harder to read than its job requires. While walking a library's fat binaries, it declares a zeroed variable for every field and fills it through an output argument in a separate statement. The type of the result set is spelled out three times. In the no-card test, the cut units' entry name and tensor count are written twice, and the error buffer's length and fill value are repeated in the final check. Please simplify this so that each of these is stated once. Every check and its outcome must stay as it is.

The function device_code reads numbers from a library's bytes at given offsets. It does so through a local lambda, read, which takes an offset and a reference, and copies into the reference only when the value lies wholly inside the file. Because the lambda fills a variable rather than returning a value, each field needs two statements: a declaration set to zero, and later a call that fills it.

In the inner loop this means three declarations and four read calls for kind, entry_head, payload and arch. The fat binary header has the same shape with magic, head and size. The zeros in those declarations also matter, because they are what a field keeps when the file is too short. The reader has to connect the comment on the lambda with initialisers that stand many lines further down.

I want the read to return the value. A small function template, read_at, takes the bytes and an offset and returns a T, which is value-initialised when the range does not fit. The rule that short files read as zeros then lives in one place, and each field becomes a single const declaration with its type and offset side by side. The bounds test stays exactly as it is: at + sizeof v <= bytes.size().

The obvious alternative is to describe the header and the entry as structs and copy each in one go, as the code already does for Elf64_Ehdr and Elf64_Shdr. I decide against that for two reasons. First, the test reads only some of the bytes, at offsets 0, 6 and 8 in the header and at 0, 4, 8 and 28 in an entry, so a struct would need filler members for bytes the test has no name for.

Second, a struct read would change what a cut-off file gives. Suppose that only 20 bytes of the file remain at an entry, while the declared size still promises at least 32. Today kind, entry_head and payload are read, since they end at byte 16, and arch stays 0, so a machine code entry gives the pair {2, 0} and the walk steps on by entry_head + payload. A 32-byte struct would fail the bounds test as a whole, the step would be 0 and the loop would never move. Reading field by field keeps the present result.

An entry that lies completely beyond the end of the file already reads as zeros today and has that same step of 0. I leave this alone, because it concerns damaged libraries and the units under test are whole build products. Changing how the walk ends would be a change of behaviour, and it does not belong in a simplification.

The walk also computes the end of a fat binary twice, once in the loop condition as at + head + size and once when at advances by head + size. I give that end the name next, computed from entry + size, where entry is at + head. The loop compares against next, and at is then set to next. The arithmetic is unsigned in both forms, so the result is identical.

As an example, take a fat binary at offset 4096 with head 16 and size 200, holding one entry with kind 2, entry_head 64, payload 136 and arch 75. Under the present lines entry starts at 4112, and 4144 is not greater than 4312, so {2, 75} is inserted. The entry then advances to 4312, the loop ends, and at becomes 4312. Under the new lines next is 4312, the same pair is inserted, and at takes the value 4312 directly.

A missing file is the other case worth following. The byte vector is empty, so today the header keeps its zeros, e_shnum 0 gives no sections, and the comparison of e_shstrndx 0 with size 0 returns the empty set. With read_at the header comes back value-initialised, so the same comparison returns the same empty set. The comment about a file shorter than the ELF header therefore remains correct. Section headers past the end of the file are still zero, because each one is now assigned from a read that returns zeros.

The name lookup has a smaller repetition: names.sh_offset + s.sh_name appears both in the bounds test and in the strcmp call. I name the sum once, so it is plain that the offset being checked is the offset being used. The order of the two conditions has to stay, since the bounds test protects the comparison.

The set type is written out as the return type of device_code, again for found, and a third time as the alias Code inside the CarryTheirDeviceCode test. I move that alias up to the namespace scope and use it everywhere, with the meaning of kinds 1 and 2 in its comment. The test's own alias then has no purpose, and its expectations compile unchanged against the shared one. The whole-set comparison still fails on an extra kind or architecture.

In the test without a card, VORN_CUT_REAL and VORN_CUT_PTX_REAL are listed with the same entry name and the same 14 tensors. That equality is a fact about the two builds, but at present the reader has to compare two long strings to discover it. I state the name and the count once before the loop and use them in both rows. All three units stay in the table, with the same paths, names and counts.

The error buffer has a similar problem. Its length 25 appears in its construction, in words and in the expected vector, and the fill value 77 appears in two of those. If someone changed one and missed another, the test would fail for a reason unrelated to the unit, or would describe a wrong shape to it. I keep one const vector, poisoned, copy it into errors, take words from errors.size(), and compare against poisoned at the end. The copy matters: the expected contents must be separate storage, or a write by the unit would alter both sides.

No new case is needed, because the two existing tests already exercise the changed code. The first pins the exact set of kinds and architectures, so a wrong offset or width in read_at would probably show there. The second still requires the fill failure and then 25 untouched words of 77 for each unit. The fill failure helper takes the call, the code and the path, and its use stays as it is. All the headers that the new lines need are those the present lines already rely on.

@@ -24,65 +24,65 @@
 
 using zelk::TensorArg;
 
-// (kind, architecture) of every entry of the fat binaries in the library's
-// .nv_fatbin section: kind 1 is PTX, kind 2 machine code.
-std::set<std::pair<int, int>> device_code(const char* path) {
+// (kind, architecture) pairs of device code: kind 1 is PTX, kind 2 machine code.
+using Code = std::set<std::pair<int, int>>;
+
+// The T at offset at, or a value-initialised one when it does not lie wholly
+// inside bytes, so short or missing files read as zeros.
+template <class T>
+T read_at(std::vector<char> const& bytes, std::size_t at) {
+    T v{};
+    if (at + sizeof v <= bytes.size()) std::memcpy(&v, bytes.data() + at, sizeof v);
+    return v;
+}
+
+// The device code of every entry of the fat binaries in the library's
+// .nv_fatbin section.
+Code device_code(const char* path) {
     std::ifstream file(path, std::ios::binary);
     std::vector<char> const bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Copies sizeof v bytes from offset at into v only when they all lie inside the file;
-    // otherwise v keeps its value, so short or missing files read as zeros.
-    auto read = [&](std::size_t at, auto& v) {
-        if (at + sizeof v <= bytes.size()) std::memcpy(&v, bytes.data() + at, sizeof v);
-    };
-    Elf64_Ehdr header{};
     // A file shorter than the ELF header leaves it zeroed: e_shnum 0 gives no sections, then
     // e_shstrndx 0 >= 0 returns the empty set.
-    read(0, header);
+    auto const header = read_at<Elf64_Ehdr>(bytes, 0);
     std::vector<Elf64_Shdr> sections(header.e_shnum);
     // Section headers beyond the file's end stay value-initialised to zero.
-    for (std::size_t k = 0; k < sections.size(); ++k) read(header.e_shoff + k * sizeof(Elf64_Shdr), sections[k]);
-    std::set<std::pair<int, int>> found;
+    for (std::size_t k = 0; k < sections.size(); ++k)
+        sections[k] = read_at<Elf64_Shdr>(bytes, header.e_shoff + k * sizeof(Elf64_Shdr));
+    Code found;
     if (header.e_shstrndx >= sections.size()) return found;
     Elf64_Shdr const& names = sections[header.e_shstrndx];
     for (Elf64_Shdr const& s : sections) {
         // Each section is looked up by name in the section name table; only sections named
         // .nv_fatbin are walked.
-        if (names.sh_offset + s.sh_name >= bytes.size() ||
-            std::strcmp(bytes.data() + names.sh_offset + s.sh_name, ".nv_fatbin") != 0)
-            continue;
+        std::size_t const name = names.sh_offset + s.sh_name;
+        if (name >= bytes.size() || std::strcmp(bytes.data() + name, ".nv_fatbin") != 0) continue;
         std::size_t at = s.sh_offset;
         std::size_t const end = s.sh_offset + s.sh_size;
         // Each fat binary header is at least 16 bytes: magic at 0, its header size at 6, the size
         // of its entries at 8.
         while (at + 16 <= end) {
-            std::uint32_t magic = 0;
-            std::uint16_t head = 0;
-            std::uint64_t size = 0;
-            read(at, magic);
             // Without the magic, the scan moves on in 8-byte steps to find the next header.
-            if (magic != 0xBA55ED50u) {
+            if (read_at<std::uint32_t>(bytes, at) != 0xBA55ED50u) {
                 at += 8;
                 continue;
             }
-            read(at + 6, head);
-            read(at + 8, size);
+            auto const head = read_at<std::uint16_t>(bytes, at + 6);
+            auto const size = read_at<std::uint64_t>(bytes, at + 8);
             std::size_t entry = at + head;
-            // Entries fill the span from at + head to at + head + size; each is at least 32 bytes,
-            // and the next starts after its own header and payload.
-            while (entry + 32 <= at + head + size) {
-                std::uint16_t kind = 0;
-                std::uint32_t entry_head = 0, arch = 0;
-                std::uint64_t payload = 0;
-                read(entry, kind);
-                read(entry + 4, entry_head);
-                read(entry + 8, payload);
-                read(entry + 28, arch);
+            std::size_t const next = entry + size;
+            // Entries fill the span from at + head to next; each is at least 32 bytes, and the
+            // following one starts after its own header and payload.
+            while (entry + 32 <= next) {
+                auto const kind = read_at<std::uint16_t>(bytes, entry);
+                auto const entry_head = read_at<std::uint32_t>(bytes, entry + 4);
+                auto const payload = read_at<std::uint64_t>(bytes, entry + 8);
+                auto const arch = read_at<std::uint32_t>(bytes, entry + 28);
                 // The set keeps each pair once, so two sm_75 machine code entries count as one {2,
                 // 75}.
                 found.insert({kind, static_cast<int>(arch)});
                 entry += entry_head + payload;
             }
-            at += head + size;
+            at = next;
         }
     }
     return found;
@@ -91,7 +91,6 @@
 constexpr std::pair<int, int> ptx75{1, 75}, sass75{2, 75};
 
 TEST(FlatUnits, CarryTheirDeviceCode) {
-    using Code = std::set<std::pair<int, int>>;
     // Comparing whole sets also fails on any extra kind or architecture.
     EXPECT_EQ(device_code(VORN_HESSIAN_ROWS_REAL), Code({sass75}));
     EXPECT_EQ(device_code(VORN_CUT_REAL), Code({sass75}));
@@ -113,27 +112,31 @@
         const char* entry;
         int tensors;
     };
+    // The two cut builds share their entry name and tensor count.
+    const char* const cut_entry = "vorn_body_0d745900d18e7b6a83b1";
+    int const cut_tensors = 14;
     for (Unit u : {Unit{VORN_HESSIAN_ROWS_REAL, "vorn_body_0feac3ed634039edf4bb", 21},
-                   Unit{VORN_CUT_REAL, "vorn_body_0d745900d18e7b6a83b1", 14},
-                   Unit{VORN_CUT_PTX_REAL, "vorn_body_0d745900d18e7b6a83b1", 14}}) {
+                   Unit{VORN_CUT_REAL, cut_entry, cut_tensors},
+                   Unit{VORN_CUT_PTX_REAL, cut_entry, cut_tensors}}) {
         zelk::testing::LoadedUnit const unit(u.path, u.entry);
         ASSERT_NE(unit.entry, nullptr);
         std::vector<double> buffer(64, 0.5);
         // Poisoned with 77, so the check below shows the failing call wrote nothing to the error
         // buffer.
-        std::vector<int> errors(25, 77);
+        std::vector<int> const poisoned(25, 77);
+        std::vector<int> errors = poisoned;
         std::array<long long, 3> const shape = {2, 2, 2};
         // Every tensor shares one 64-double buffer with shape {2, 2, 2}; the last slot becomes the
         // 25-word error buffer.
         std::vector<TensorArg> args(static_cast<std::size_t>(u.tensors), TensorArg{buffer.data(), shape.data(), 0});
-        long long const words = 25;
+        auto const words = static_cast<long long>(errors.size());
         args.back() = {errors.data(), &words, 0};
         std::vector<long long> scalars(18, 2);
         zelk::CallContext const context{nullptr, nullptr, nullptr};
         // Called with an all-null context; the failure is checked against the synchronize code and
         // labelled with the unit's path.
         zelk::testing::expect_fill_failure([&] { unit.entry(args.data(), scalars.data(), &context); }, code, u.path);
-        EXPECT_EQ(errors, std::vector<int>(25, 77)) << u.path;
+        EXPECT_EQ(errors, poisoned) << u.path;
     }
 }
 
